VolumeRoot depends on statx to learn which mount holds a path. In a sandbox that refuses statx, it fails even for paths that are perfectly readable, so the quarantine cannot work out its volumes there. On kernels whose statx does not report a mount id, it has to guess from the mount table by path. Where /proc can still name the mount that holds the path, VolumeRoot should use that and give the exact mount point in both situations. A missing path should still be decided by its folder, and ordinary stat failures should be reported as they are today.

MountIdOf has one source for the mount id, which is statx with STATX_MNT_ID. If the call fails, whatever the reason, errno goes into err and the function returns 0. If the call succeeds but the kernel does not set STATX_MNT_ID in stx_mask, the function returns 0 with err left at 0. The comment above it gives these two outcomes different meanings: the first says that the path cannot be read, the second that the system does not tell.

A refused system call falls on the wrong side of that distinction. A seccomp filter that does not know statx typically answers EPERM or ENOSYS, and neither says anything about the path. MountIdOf still reports it as a path that cannot be read, and MountPointById probably turns a nonzero err into an error. VolumeRoot passes that error on through PEL_ASSIGN_OR_RETURN before it reaches the part meant for systems without mount ids. The quarantine store propagates VolumeRoot's errors for both the home folder and the path being handled, so it cannot choose a folder per volume in such a sandbox.

The smallest repair would be to treat a refusal as "no id" and let VolumeRoot go on to the longest mount point. That is better than failing, but it settles for the weaker answer. That search starts from realpath, which cannot take a path beyond PATH_MAX, whereas MountIdOf is written for a path of any length. It also compares only text and the device number, so a mount hidden under a later mount on a parent folder can still look like the longest match.

Linux offers the same id by another route. For any open descriptor, /proc/self/fdinfo has a line beginning with mnt_id:, and its number is the one mountinfo uses in its first column. The mount table comes from /proc as well, so this route usually works wherever the table itself can be read. I therefore ask fdinfo second and keep the path-based search as the last resort.

To get a descriptor I open the path with O_PATH through the PathAt that ResolveAt has already prepared, so long paths need no extra treatment. O_PATH needs no read permission on the file, only search permission on the folders, which is what statx needs too. It follows a link in the last element just as the statx call does, because I do not pass O_NOFOLLOW. It also leaves an untriggered automount point alone, which matches AT_NO_AUTOMOUNT.

The two reasons for taking this route need different error handling. When statx has succeeded without an id, the path is known to be readable, so a failed open must not become a new error. I discard its errno and return 0, and VolumeRoot continues as it does now. When statx was refused, nothing is known about the path yet, so the errno of openat becomes the verdict on it. If the open succeeds but fdinfo gives nothing, err is 0 and the id is 0, and the path-based search gets its turn instead of being skipped.

Take "/srv/data" in a sandbox that answers EPERM to statx, with an fdinfo text of "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n". At present MountIdOf returns 0 with err set to EPERM. With the new lines StatxRefused accepts EPERM, the open succeeds and sets err to 0, and NumberOfLine skips the first two lines and returns 41. VolumeRoot can then find the mount point that the table records for id 41.

Now take "/srv/data/new" in the same sandbox, where only the last element is missing. At present err is EPERM again, which hides the fact that the path does not exist. With the new lines openat fails and err becomes ENOENT. VolumeRoot is documented to let the parent folder decide for a missing path, and that step presumably keys on ENOENT, so the restore target gets its answer from the folder, also by id.

I keep the list of refusals to EPERM and ENOSYS. EACCES is what statx gives for a folder that may not be searched, and it has to stay an error with its present value. The same goes for ENOENT, ENOTDIR, ELOOP and the rest, which return straight away without a second attempt. If EPERM ever did concern the path itself, the open would most likely fail too, and its errno would be reported.

The parser for fdinfo is deliberately strict. It looks at whole lines, so mnt_id: counts only at the start of a line, and it skips the blanks after the key. It accepts the value only if the rest of the line is a number that fits uint64_t. Anything else gives 0, which already means "unknown" here. The read is bounded at 64 KiB through ReadAll, far more than the few short lines expected for an O_PATH descriptor, and a failed read also gives 0.

Callers on a current kernel without a filter should notice nothing: statx supplies the id in the first branch, and no extra descriptor is opened. On a kernel whose statx lacks the id, the answer can change where the path-based search was wrong or could not run, namely for hidden mounts and for paths too long for realpath. In a sandbox without statx, an error turns into an answer. The extra cost there is opening the path and reading one small file in /proc per lookup.

A test should pin the sandbox case. A child process can install a seccomp filter that makes statx fail with EPERM, then check that VolumeRoot("/") is "/", that a path inside a test mount gives that mount, and that a missing name in it gives the same mount. Running it again with ENOSYS is worthwhile, although the C library may then emulate statx without an id, which exercises the other branch. A folder without search permission should still produce a permission error under the filter when the test does not run as root.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors_posix.h"
 #include "platform/fd_posix.h"
@@ -15,10 +20,32 @@
 
 namespace {
 
+// Far more than the kernel writes about a descriptor opened with O_PATH.
+constexpr int64_t kFdInfoLimit = 64 * 1024;
+
 // Element-wise containment of two clean absolute paths.
 bool Within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The number on the line of text that starts with key, blanks between them
+// skipped (the form of /proc/self/fdinfo); 0 when no line starts with key or
+// what follows is not a number.
+uint64_t NumberOfLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t value = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), line_end, value);
+    return ec == std::errc() && rest == line_end ? value : 0;
+  }
+  return 0;
 }
 
 Result<std::string> RealPath(const std::string& path) {
@@ -33,6 +60,11 @@
   return st.st_dev;
 }
 
+// Whether statx failed because the call itself is refused (a sandbox's
+// filter answers so), which says nothing about the path. A folder that may
+// not be searched gives EACCES instead.
+bool StatxRefused(int err) { return err == EPERM || err == ENOSYS; }
+
 // The highest folder above path that is still on path's device.
 std::string Climb(std::string path, dev_t dev) {
   while (path != "/") {
@@ -44,9 +76,31 @@
   return path;
 }
 
-// The system's id of the mount that holds path (links followed): 0 when
-// the system does not tell, or errno's value in err when path cannot be
-// read. Works for a path of any length.
+// The id of the mount an open descriptor lies on, from /proc/self/fdinfo: 0
+// when /proc is not there or does not tell.
+uint64_t MountIdOfFd(int fd) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Fd in(open(info.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return 0;
+  const auto text = ReadAll(in.get(), info, kFdInfoLimit);
+  return text ? NumberOfLine(*text, "mnt_id:") : 0;
+}
+
+// MountIdOf where statx gives no id. O_PATH needs no read permission and,
+// like AT_NO_AUTOMOUNT, mounts nothing.
+uint64_t MountIdByOpening(const PathAt& at, int& err) {
+  err = 0;
+  const Fd fd(openat(at.dir, at.name.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.Valid()) {
+    err = errno;
+    return 0;
+  }
+  return MountIdOfFd(fd.get());
+}
+
+// The system's id of the mount that holds path (links followed), from statx
+// or else from /proc: 0 when neither tells, or errno's value in err when
+// path cannot be read. Works for a path of any length.
 uint64_t MountIdOf(const std::string& path, int& err) {
   err = 0;
   auto at = ResolveAt(path, "stat");
@@ -55,11 +109,14 @@
     return 0;
   }
   struct statx stx;
-  if (statx(at->dir, at->name.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0) {
-    err = errno;
-    return 0;
+  if (statx(at->dir, at->name.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0) {
+    if (stx.stx_mask & STATX_MNT_ID) return stx.stx_mnt_id;
+    // The path can be read, so a failed open only leaves the id unknown.
+    int ignored = 0;
+    return MountIdByOpening(*at, ignored);
   }
-  return (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+  err = errno;
+  return StatxRefused(err) ? MountIdByOpening(*at, err) : 0;
 }
 
 // The mount point of the mount that holds path, found by its id in the
@@ -81,7 +138,8 @@
 Result<std::string> VolumeRoot(const std::string& path) {
   PEL_ASSIGN_OR_RETURN(const std::string by_id, MountPointById(path));
   if (!by_id.empty()) return by_id;
-  // Without mount ids: the longest mount point holding the resolved path.
+  // Neither statx nor /proc gave an id that the table has: the longest mount
+  // point holding the resolved path.
   auto resolved = RealPath(path);
   if (!resolved) {
     if (resolved.error().kind != ErrorKind::NotExist) return resolved;
